The Global options dialog repeats itself where it builds its controls and shows the certificate. Some controls go through the layout helpers, while others spell out their object name and geometry by hand. The tab order names most controls twice, and the certificate display works out the same file and the same "is there a fingerprint" question several times. Moving a button or inserting a control therefore means keeping several lines in agreement. State these things once, with no change for the user: same object names, positions, texts, tab order and enabled states.

The constructor has two styles for the same job. The three buttons in the certificate box go through `platform::place`, which names a control and sets its geometry. The tab widget, `reopen_check_box_`, and the OK, Cancel and Help buttons instead each take three statements: construct, `setObjectName`, `setGeometry`. `options_page` and `limit_check_box_` are named by hand too, although `platform::named` exists for exactly that. None of this is wrong at run time, but a reader has to check whether the longhand controls differ for a reason, and they do not.

For the tab widget and `reopen_check_box_` the answer is simply to use `platform::place`. It sets the object name and then the geometry, in the same order as the present statements. It also returns the pointer with its own type, so `pages` is still a `QTabWidget*` and `addTab` still compiles. `options_page` gets only a name, because the tab widget takes charge of its geometry, so `platform::named` is the right helper there and `platform::place` would be wrong.

`limit_check_box_` also needs `platform::named` rather than `platform::place`. It is sized to its text by `adjustSize` and then moved, and the spin box takes its position from the resulting right edge. Giving the check box a fixed width would break that relation at another font. So I fold only the naming into the construction and leave the `adjustSize` and `move` calls as they are.

The push buttons share more than a name and a rectangle. All six that I touch, three in the certificate box and three along the bottom, are 24 high, and each call site has to repeat that. A small file-local `place_button` takes the text, parent, name, left, top and width, and supplies the height itself. It builds on `platform::place`, so there is still one underlying way to place a control.

I consider having `place_button` make the `clicked` connection as well, but decide against it. The receivers vary: a dialog slot such as `accept`, the member `use_certificate`, and several lambdas. A parameter for that would need a template or a `std::function`, and it would hide the most interesting line of each button. The connections therefore stay beside the buttons, and `setDefault(true)` stays beside the OK button.

The Cancel button makes a good check by value. Today it is built with the text "Cancel" and the dialog as parent, named "CancelBtn" and given the geometry 286, 246, 80, 24. With `place_button` it receives 286, 246 and 80 from the call and 24 from the helper, so the rectangle is identical. The same holds for `copy_button_`, which stays at 8, 82 with a size of 80 by 24 inside `certificate_box`.

The tab order is the second repetition. Eleven controls are linked by ten `setTabOrder` calls, so every control except the first and the last appears twice. Inserting a control in the middle means changing one call and adding another, and a slip there gives a wrong order that still compiles. A list of the controls in their order says the same thing once.

Recent Qt versions offer a `setTabOrder` overload that takes an initializer list, which would be the shortest answer. I do not rely on it, because the Qt version the project builds against still has to be checked. A file-local `set_tab_chain` taking `std::initializer_list<QWidget*>` works with the two-argument call that the dialog already uses. It needs only the `<initializer_list>` header from the standard library.

`set_tab_chain` remembers the previous control and links it to the current one, skipping the link for the first. For the dialog's list, the first pass only records `pages`. The second pass calls `QWidget::setTabOrder(pages, reopen_check_box_)`, and the last links `cancel_button` to `help_button`. Those are the same ten pairs in the same sequence as now. The sequence matters, since Qt builds the focus chain step by step from each call. The various widget types convert to `QWidget*` when the braced list is formed, so the call needs no casts.

The third repetition is in `show_certificate`. The expression `own ? own_certificate_file_ : chosen_certificate_file_` is written once for reading the fingerprint and once for the tool tip. If the two ever drifted apart, the tool tip would name a different file from the one whose fingerprint is shown. I bind the choice once to `shown_file` and use it in both places. Both operands are `QString` members, so the reference binds to the member itself, and nothing in this function assigns either of them.

The emptiness of `fingerprint_` is likewise tested three times: for word wrap, for the label text and for `copy_button_`. A `has_fingerprint` constant, taken right after `fingerprint_` is assigned, gives the question one name. The label text then reads in its natural order, with the fingerprint first and the error text otherwise. I leave the conditional around reading the file alone, because an own certificate that failed must still show its stored error without any file being read.

Two inputs show that the display stays the same. Take a chosen file "/tmp/chain.pem" that reads well. `own` is false, the path passed to `certificate_file_fingerprint` and the tool tip are both "/tmp/chain.pem", and word wrap is off. A fingerprint of "SHA256:" plus 32 pairs is 102 characters long and is split after `fingerprint_break`, which is 55, and both buttons are enabled. Now take no chosen file and an `own_certificate_error_` of "no space". The label shows "no space" with word wrap on, and both `copy_button_` and `use_own_button_` are disabled. The present code and the new code give these same results in both cases.

All of this stays inside the implementation file. The main window calls `edit_global_options`, the certificate options test drives the same function, and the form fitting test calls `load_certificate`. None of them needs to change, because no declaration moves. Object names deserve particular care, as tests probably find controls by them, so every name string is carried over as it stands. `fit_text` still runs last in the constructor, after all the controls have been placed.

A test worth having would build the dialog and follow `nextInFocusChain` from the tab widget, checking that the named controls come up in the listed order. It would have to pass over internal children such as the spin box's line edit. A second check could compare the geometry of the six buttons just after construction, before the form is shown and `fit_text` adjusts it to the font. Both would pass against the present code too, which is what I want from a change that only removes repetition.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <initializer_list>
 #include <optional>
 
 namespace shell {
@@ -30,6 +31,23 @@
 
 // "SHA256:" and 32 pairs is longer than the dialog is wide: the label breaks it after the 16th.
 constexpr qsizetype fingerprint_break = 7 + 16 * 3;
+
+// Names a push button and puts it at its place; the dialog's buttons are all 24 high.
+QPushButton* place_button(const QString& text, QWidget* parent, const char* name, int left, int top, int width)
+{
+    return platform::place(new QPushButton(text, parent), name, left, top, width, 24);
+}
+
+// Makes the Tab key go through the controls in the order given.
+void set_tab_chain(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
 
 // Turns a Qt path into the bytes QFile::encodeName gives for file-system names, because the tls
 // functions take their paths as std::string.
@@ -53,21 +71,17 @@
     setFixedSize(371, 275);
     help::set_help_context(this, help::context_global_options);
 
-    auto* pages = new QTabWidget(this);
-    pages->setObjectName(QStringLiteral("PageControl1"));
-    pages->setGeometry(7, 7, 358, 233);
-    auto* options_page = new QWidget;
-    options_page->setObjectName(QStringLiteral("TabSheet1"));
+    auto* pages = platform::place(new QTabWidget(this), "PageControl1", 7, 7, 358, 233);
+    auto* options_page = platform::named(new QWidget, "TabSheet1");
     pages->addTab(options_page, QStringLiteral("Options"));
-    reopen_check_box_ = new QCheckBox(QStringLiteral("&Reopen all windows on startup"), options_page);
-    reopen_check_box_->setObjectName(QStringLiteral("CheckBox1"));
-    reopen_check_box_->setGeometry(7, 13, 182, 14);
+    reopen_check_box_ = platform::place(new QCheckBox(QStringLiteral("&Reopen all windows on startup"), options_page),
+                                        "CheckBox1", 7, 13, 182, 14);
 
     // Logs left running for days must not take all the memory: each window drops its oldest
     // lines past this size.
     // The row takes the width its texts need in the font at hand.
-    limit_check_box_ = new QCheckBox(QStringLiteral("&Limit each window to"), options_page);
-    limit_check_box_->setObjectName(QStringLiteral("CheckBox2"));
+    limit_check_box_ =
+        platform::named(new QCheckBox(QStringLiteral("&Limit each window to"), options_page), "CheckBox2");
     // Sized to its text so the spin box can follow its right edge: with a right edge at 140, the
     // spin box spans 144 to 223 and the unit label starts at 229.
     limit_check_box_->adjustSize();
@@ -102,16 +116,15 @@
     fingerprint_label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     fingerprint_label_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     fingerprint_label_->setAccessibleName(QStringLiteral("SHA-256 fingerprint"));
-    copy_button_ = platform::place(new QPushButton(QStringLiteral("&Copy"), certificate_box), "CopyBtn", 8, 82, 80, 24);
+    copy_button_ = place_button(QStringLiteral("&Copy"), certificate_box, "CopyBtn", 8, 82, 80);
     // Copies fingerprint_, not the label text, so the clipboard gets the fingerprint without the
     // line break; show_certificate disables the button while there is none.
     connect(copy_button_, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(fingerprint_); });
-    auto* use_button = platform::place(new QPushButton(QStringLiteral("&Use certificate..."), certificate_box),
-                                       "UseCertificateBtn", 92, 82, 110, 24);
+    auto* use_button = place_button(QStringLiteral("&Use certificate..."), certificate_box, "UseCertificateBtn",
+                                    92, 82, 110);
     connect(use_button, &QPushButton::clicked, this, &OptionsDialog::use_certificate);
-    use_own_button_ = platform::place(new QPushButton(QStringLiteral("Use Vesmira's &own"), certificate_box),
-                                      "UseOwnBtn", 206, 82, 110, 24);
+    use_own_button_ = place_button(QStringLiteral("Use Vesmira's &own"), certificate_box, "UseOwnBtn", 206, 82, 110);
     // Empty file names mean the own certificate, both to show_certificate and to the store;
     // nothing is stored until edit_global_options sees OK.
     connect(use_own_button_, &QPushButton::clicked, this, [this] {
@@ -126,34 +139,20 @@
                                             QStringLiteral("PEM files (*.pem *.crt *.key);;All files (*)"));
     };
 
-    auto* ok_button = new QPushButton(QStringLiteral("OK"), this);
-    ok_button->setObjectName(QStringLiteral("OKBtn"));
-    ok_button->setGeometry(202, 246, 80, 24);
+    auto* ok_button = place_button(QStringLiteral("OK"), this, "OKBtn", 202, 246, 80);
     ok_button->setDefault(true);
     connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* cancel_button = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_button->setObjectName(QStringLiteral("CancelBtn"));
-    cancel_button->setGeometry(286, 246, 80, 24);
+    auto* cancel_button = place_button(QStringLiteral("Cancel"), this, "CancelBtn", 286, 246, 80);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* help_button = new QPushButton(QStringLiteral("&Help"), this);
-    help_button->setObjectName(QStringLiteral("HelpBtn"));
-    help_button->setGeometry(8, 246, 80, 24);
+    auto* help_button = place_button(QStringLiteral("&Help"), this, "HelpBtn", 8, 246, 80);
     connect(help_button, &QPushButton::clicked, this,
             [] { help::show_help_context(help::context_global_options); });
 
     // The fingerprint label is in the chain so its text can be selected from the keyboard.
-    setTabOrder(pages, reopen_check_box_);
-    setTabOrder(reopen_check_box_, limit_check_box_);
-    setTabOrder(limit_check_box_, limit_mb_spin_box_);
-    setTabOrder(limit_mb_spin_box_, fingerprint_label_);
-    setTabOrder(fingerprint_label_, copy_button_);
-    setTabOrder(copy_button_, use_button);
-    setTabOrder(use_button, use_own_button_);
-    setTabOrder(use_own_button_, ok_button);
-    setTabOrder(ok_button, cancel_button);
-    setTabOrder(cancel_button, help_button);
+    set_tab_chain({pages, reopen_check_box_, limit_check_box_, limit_mb_spin_box_, fingerprint_label_, copy_button_,
+                   use_button, use_own_button_, ok_button, cancel_button, help_button});
     platform::fit_text(this);
 }
 
@@ -194,24 +193,26 @@
 void OptionsDialog::show_certificate()
 {
     const bool own = chosen_certificate_file_.isEmpty();
+    const QString& shown_file = own ? own_certificate_file_ : chosen_certificate_file_;
     const tls::FileFingerprint read =
         own && !own_certificate_error_.isEmpty()
             ? tls::FileFingerprint{{}, own_certificate_error_.toStdString()}
-            : tls::certificate_file_fingerprint(local_path(own ? own_certificate_file_ : chosen_certificate_file_));
+            : tls::certificate_file_fingerprint(local_path(shown_file));
     fingerprint_ = QString::fromStdString(read.fingerprint);
+    const bool has_fingerprint = !fingerprint_.isEmpty();
     // A message wraps at its spaces; a fingerprint has none.
-    fingerprint_label_->setWordWrap(fingerprint_.isEmpty());
-    // A fingerprint is split into two lines at fingerprint_break; an empty one means the label
-    // shows the error text.
+    fingerprint_label_->setWordWrap(!has_fingerprint);
+    // A fingerprint is split into two lines at fingerprint_break; without one the label shows the
+    // error text.
     fingerprint_label_->setText(
-        fingerprint_.isEmpty() ? QString::fromStdString(read.error)
-                               : fingerprint_.left(fingerprint_break) + '\n' + fingerprint_.mid(fingerprint_break));
+        has_fingerprint ? fingerprint_.left(fingerprint_break) + '\n' + fingerprint_.mid(fingerprint_break)
+                        : QString::fromStdString(read.error));
+    copy_button_->setEnabled(has_fingerprint);
     // Use own is disabled while the own certificate is already shown, since pressing it would
     // change nothing.
-    copy_button_->setEnabled(!fingerprint_.isEmpty());
     use_own_button_->setEnabled(!own);
     // A long path keeps its start and its file name; the whole one is in the tool tip.
-    certificate_source_label_->setToolTip(own ? own_certificate_file_ : chosen_certificate_file_);
+    certificate_source_label_->setToolTip(shown_file);
     // Elided to the fingerprint label's width so the source line stays inside the group box;
     // adjustSize then fits the label to the shortened text.
     certificate_source_label_->setText(
